The metafile fuzzer picks the surface from the input's bytes, so shrinking or editing a failing input moves it to another surface and the failure can vanish. Let whoever investigates set LSX_PLAY_PLACE to play every fuzzer input at one named place only, printed page included, and set LSX_TELL_PLACE to have each place told before playing starts, so a crash shows where it happened. Any told name must work as the LSX_PLAY_PLACE value, so stretched-frame names must now include the frame's position. An unusable value should end the run with a message. Seed variants keep their places.

LLVMFuzzerTestOneInput gives the bytes to placeFor, plays them on the surface that comes back, and then prints them as well when (hashOf(bytes) >> 24) % 16 equals 5. Both decisions depend on nothing but the bytes. That suits a campaign, because the same input always gets the same treatment. It works against anyone who wants to reduce a failing input, because removing a single record changes the hash and probably the surface too.

The effect is that two things change at once. If a shortened input no longer fails, I cannot tell whether the removed record mattered or whether the input merely moved to a surface where the problem does not show. The same goes for libFuzzer's own minimisation, which keeps a candidate only if it still fails. So the place has to be separable from the bytes while a finding is being studied.

The second gap is knowing which place to hold. The bound failure does name it, since requireBound receives nameOf(place) as its where argument. A crash inside playEnhancedMetafile ends the process before that call is reached, so nothing is told. The check that a refused metafile draws nothing does run, but its message carries no place at all. Both cases need the name before it can be reused.

The third gap is in the name itself. For a place whose frame covers only a part of the surface, nameOf writes the frame's size and drops its corner. Take a surface of 1600 x 900 with the target QRect(150, 420, 1400, 300). Today that gives "1600x900 (frame onto 1400x300)", which fits many different rectangles. With the corner added it becomes "1600x900 (frame onto 1400x300 at 150,420)", and exactly one Place matches it.

I considered letting the variable hold a bucket number or a hash value to stand in for the real one. That would tie the setting to the arithmetic inside placeFor, and a later change to its proportions would silently give old values another meaning. A variant index would reach only the few places in kSeedPlaces. The printed name of the place is readable, independent of how it was picked, and already appears in messages, so I make that the accepted form.

To read the name back I use std::sscanf with a width of four digits per number. That is enough for kLargest, which is 4096, and it keeps an overlong number from overflowing an int. Two converted numbers mean a whole surface and six mean a stretched frame; any other count is rejected. Since sscanf tolerates leading spaces, signs and trailing text, I then compare nameOf of the parsed place with the given text and accept only an exact match.

That comparison removes a whole class of half-right values. "64x48" converts two numbers, nameOf gives "64x48" again, and the place is accepted. "64x48 " with a trailing space also converts two numbers, but the name comes back without the space, so it is refused. "1600x900 (frame onto 1400x300)" converts four numbers and is refused at once, which is right because the corner is unknown.

Range checks still have to come first. A surface needs at least one pixel each way and at most kLargest, so that a typing slip cannot ask for an image far beyond what the fuzzer is meant to use. The frame must be non-empty and lie inside the surface. For the 1600 x 900 example the frame ends at column 1549 and row 719, so it passes, while a corner of 250,420 would push it past the right edge and fail.

The printed page has no surface. The seed variants already express this with an empty size that leads to printOnPage, so I keep that convention: nameOf returns "a page printed to PDF" for an empty size, which is the very text printOnPage passes to requireBound today. printOnPage then takes it from nameOf, so the told name and the accepted name cannot drift apart. A failure on the page can therefore be held like any other.

With that convention, choosing between printOnPage and playOn belongs in one helper, which I call playAt. It also tells the place on stderr when LSX_TELL_PLACE is set, before either function starts, so the line is out even if the player crashes. When one input is played on a surface and then printed, two lines appear, and the last one names the place that was running. LsxFuzzerTestVariant uses the same helper, so telling works for the seed places as well.

When LSX_PLAY_PLACE is set, LLVMFuzzerTestOneInput plays at that place and returns. It must skip the hash-dependent printing too, otherwise a failure on the page could appear and disappear during a reduction that is meant to concern one surface. LsxFuzzerTestVariant does not look at the variable, because the caller asks for a definite variant there and playing something else under that variant's name would be wrong.

A value that cannot be read must not fall back to the usual choice, because the person would believe the surface is fixed when it is not. I print the value and leave with std::_Exit(2). A failed fuzzsupport::require would probably look like a finding about the input, and a plain std::exit would run exit handlers, through which libFuzzer reports an unexpected exit of the target. The variable is read once, in a static initialiser, so a long run pays for the lookup and parsing only on its first input.

With neither variable set, the same bytes are still played on the same surface and printed under the same condition. What does change is text: the name of a stretched frame gains its corner in bound failures and in the LSX_DRAWING_TALLY output, and the refused-metafile failure now says where it happened. I leave kSeedPlaceNames alone, since the seed runner probably shows or compares those strings. The file's opening comment should describe both variables, because nobody would find them otherwise.

A test should pin the round trip first: for a whole surface, a stretched frame and the printed page, reading back what nameOf writes gives an equal place. It should then check refusals: "0x48", "4097x64", a frame reaching past the edge, and a name with trailing text. Finally, two inputs whose hashes differ, run with LSX_PLAY_PLACE=300x300 and LSX_TELL_PLACE set, should each tell exactly one line, "playing on 300x300".

@@ -7,6 +7,14 @@
 // but never reads outside the input or crashes, and its counted drawing
 // work stays within the bound of drawing_bound.h (so does the printed
 // document's size). A campaign mutates whole records (metafile_mutator.cpp).
+//
+// As the surface follows from the bytes, a finding made smaller lands on
+// another one. Two variables help to keep it where it was:
+//  - LSX_TELL_PLACE set: the place of each playing is told before it starts;
+//  - LSX_PLAY_PLACE names a place as it is told ("300x412",
+//    "300x412 (frame onto 100x344 at 60,34)", "a page printed to PDF"):
+//    every input of the fuzzer is played there and nowhere else (the seed
+//    runner's variants keep their own places).
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,15 +134,60 @@
     return m;
 }
 
+// A place in words, all of it told, so that placeNamed() finds it again. A
+// place without a surface is the page printed through the PDF device.
 std::string nameOf(const Place& place)
 {
+    if (place.size.isEmpty())
+        return "a page printed to PDF";
     const auto size = [](QSize s) {
         return std::to_string(s.width()) + "x" + std::to_string(s.height());
     };
     std::string name = size(place.size);
     if (place.target != QRect(QPoint(0, 0), place.size))
-        name += " (frame onto " + size(place.target.size()) + ")";
+        name += " (frame onto " + size(place.target.size()) + " at " +
+                std::to_string(place.target.x()) + "," + std::to_string(place.target.y()) + ")";
     return name;
+}
+
+// The place nameOf() gives this name; none for any other text, for a
+// surface larger than the largest, and for a frame reaching beyond it.
+std::optional<Place> placeNamed(const char* text)
+{
+    if (nameOf(Place{}) == text)
+        return Place{};
+    int w = 0, h = 0, frameW = 0, frameH = 0, x = 0, y = 0;
+    const int read = std::sscanf(text, "%4dx%4d (frame onto %4dx%4d at %4d,%4d", &w, &h, &frameW,
+                                 &frameH, &x, &y);
+    if ((read != 2 && read != 6) || w < 1 || h < 1 || w > kLargest || h > kLargest)
+        return std::nullopt;
+    const QRect surface(0, 0, w, h);
+    const Place place{surface.size(), read == 6 ? QRect(x, y, frameW, frameH) : surface};
+    if (place.target.isEmpty() || !surface.contains(place.target))
+        return std::nullopt;
+    // sscanf passes over blanks, signs and what follows the last number.
+    if (nameOf(place) != text)
+        return std::nullopt;
+    return place;
+}
+
+// The place LSX_PLAY_PLACE names, none when it is not set. A value that
+// names no place ends the run: played elsewhere, the inputs would mislead.
+const std::optional<Place>& pinnedPlace()
+{
+    static const std::optional<Place> pinned = []() -> std::optional<Place> {
+        const char* name = std::getenv("LSX_PLAY_PLACE");
+        if (!name)
+            return std::nullopt;
+        const std::optional<Place> place = placeNamed(name);
+        if (!place) {
+            std::fprintf(stderr, "LSX_PLAY_PLACE names no place: \"%s\"\n", name);
+            // Without the exit handlers: the input is no finding.
+            std::_Exit(2);
+        }
+        return place;
+    }();
+    return pinned;
 }
 
 void playOn(std::string_view bytes, const Place& place)
@@ -152,7 +206,8 @@
                              "x" + QString::number(place.size.height()) + ".png",
                          "PNG");
     if (!played)
-        fuzzsupport::require(allWhite(*dc.image()), "a refused metafile draws nothing");
+        fuzzsupport::require(allWhite(*dc.image()), "a refused metafile draws nothing",
+                             "on " + nameOf(place));
 }
 
 // Prints the input through the PDF device onto an A4 page at 300 dpi, set
@@ -184,10 +239,24 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(buffer.data());
     }
-    const drawingbound::Measured m = requireBound(bytes, report, "a page printed to PDF");
+    const drawingbound::Measured m = requireBound(bytes, report, nameOf(Place{}));
     fuzzsupport::require(m.documentHolds(buffer.size()),
                          "the printed document stays within its bound",
                          std::to_string(buffer.size()) + " bytes; " + m.describe());
+}
+
+// Plays the input at a place: on its surface, or printed where it has none.
+void playAt(std::string_view bytes, const Place& place)
+{
+    // LSX_TELL_PLACE set: told before the playing, so that the place of an
+    // input that crashes the player is known too.
+    static const bool tell = std::getenv("LSX_TELL_PLACE") != nullptr;
+    if (tell)
+        std::fprintf(stderr, "playing on %s\n", nameOf(place).c_str());
+    if (place.size.isEmpty())
+        printOnPage(bytes);
+    else
+        playOn(bytes, place);
 }
 
 // The ways the seed runner plays every input: a small surface, one on
@@ -207,9 +276,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    playOn(bytes, placeFor(bytes));
+    if (const std::optional<Place>& pinned = pinnedPlace()) {
+        playAt(bytes, *pinned);
+        return 0;
+    }
+    playAt(bytes, placeFor(bytes));
     if ((hashOf(bytes) >> 24) % 16 == 5)
-        printOnPage(bytes);
+        playAt(bytes, Place{});
     return 0;
 }
 
@@ -248,9 +321,6 @@
 extern "C" int LsxFuzzerTestVariant(const uint8_t* data, std::size_t size, int variant)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (kSeedPlaces[variant].size.isEmpty())
-        printOnPage(bytes);
-    else
-        playOn(bytes, kSeedPlaces[variant]);
+    playAt(bytes, kSeedPlaces[variant]);
     return 0;
 }
